Transform::lossyScale() builds world matrices for the whole parent chain whenever the transform has a parent, even when no parent is scaled unevenly. Colliders read this value, so make it cheaper for parented transforms. Results should stay the same apart from floating-point rounding.

Today lossyScale() returns early only for a root. Any transform with a parent pays for localToWorldMatrix(), a call to rotation(), a conversion of the inverse rotation to a matrix, and a full 4x4 product of which only three entries are read. BoxCollider reads lossyScale(), and other physics code probably does too, so a collider under a plain, unscaled parent does all that work to get back its own localScale_.

The matrices are needed only when an ancestor has a non-uniform scale. A uniform scale commutes with rotation, so if each ancestor scales its three axes equally, the world matrix without translation is the world rotation times localScale_ times the product of those factors. Removing the rotation leaves exactly that scaled localScale_. I can therefore walk parent_ upwards, multiply the factors, and stop at the first ancestor whose components differ. The transform's own scale may be uneven, because it is applied before any rotation. Caching the world scale would also save work, but it would need invalidation across children, whereas a walk keeps no state. For chains that do contain an uneven ancestor I keep the matrix definition, since it decides how skew is dropped, and compute only the diagonal. The fourth term of each sum can go because a rotation matrix has zero in column 3 of its first three rows.

Take a child with localScale_ (1, 3, 1) under a parent scaled (2, 2, 2) and turned 90 degrees about y. The present code reaches about (2, 6, 2) through matrices, with rounding from the rotation; the new code multiplies by 2 and gives (2, 6, 2) exactly. If the parent is instead scaled (2, 1, 1) without rotation, and a child of scale one is turned 90 degrees about y, the walk stops at the parent and the diagonal gives about (1, 1, 2), as the full product does.

A root has no ancestors, so the factor stays 1 and it still returns localScale_. Zero and negative uniform factors carry through the multiplication correctly. Callers can notice only differences in the last digits. A test should compare both paths with the matrix result within a small tolerance, including a negative uniform parent and an uneven grandparent above a uniform parent.

@@ -130,15 +130,27 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
+  // A uniform scale is the same along every axis however it is turned, so when all the parents have
+  // one (or there are none) their factors just multiply, and no matrix is needed.
+  float uniform = 1.0f;
+  const Transform* t = parent_;
+  for (; t; t = t->parent_) {
+    const Vector3& s = t->localScale_;
+    if (s.x != s.y || s.y != s.z) break;
+    uniform *= s.x;
+  }
+  if (!t) return localScale_ * uniform;
   // The diagonal of the world matrix seen in the world rotation's own axes.
   const Matrix4x4 world = localToWorldMatrix();
   // With a single rotated and scaled object the world matrix is R * S, so the inverse of R leaves
   // S and its diagonal is the scale. Skew from rotated, unevenly scaled parents lands off the
   // diagonal and is dropped.
   const Matrix4x4 unrotate = Matrix4x4::Rotate(Quaternion::Inverse(rotation()));
-  const Matrix4x4 scaleOnly = unrotate * world;
-  return {scaleOnly(0, 0), scaleOnly(1, 1), scaleOnly(2, 2)};
+  // Only the diagonal of unrotate * world is worked out; a rotation has nothing in column 3.
+  const auto diagonal = [&](int i) {
+    return unrotate(i, 0) * world(0, i) + unrotate(i, 1) * world(1, i) + unrotate(i, 2) * world(2, i);
+  };
+  return {diagonal(0), diagonal(1), diagonal(2)};
 }
 
 void Transform::SetForward(const Vector3& direction) {
